When a command's required argument or a record's required field is absent, the error text names only the expected key. A page that sent `window_id` where `windowId` is wanted is told that the key is missing, although the value is there under another spelling. In that case the text should also name the key that was given, so the page's author sees the mistake at once. Spellings count as similar when they differ only in ASCII letter case, underscores or hyphens. The call must still fail, and the text must stay as it is when no similar key was given.

Both places that report an absent name do an exact `find` and then build a text from the expected name alone. `required_arg` returns `make_error(missing_key_text(key, invocation.command))`, which receives the key and the command but nothing about the arguments that arrived. `record_fields` returns "missing field `...`" with the declared name, as soon as an index below `required` has no match. In both cases the object is at hand when the error is made, yet what it contains is left out of the text.

This matters because the likeliest reason for a missing name is probably a different spelling of it. JavaScript code tends to write camelCase and native code tends to write snake_case, so a key that crosses the boundary is easily written in the wrong convention. The author then reads that a value is missing while looking at a call that plainly passes it. Naming the key that was actually given turns that puzzle into an obvious correction.

I could accept the similar spelling as an alias, but that would widen what every command takes. It would also raise the question of which member wins when two spellings are present. The lookup therefore stays strict and only the text improves. An edit-distance search is another option, but it needs a threshold and can suggest unrelated names for short keys such as "id". Comparing names after dropping underscores and hyphens and lowering ASCII capitals covers the convention mix-up, and its rule is easy to state.

Take a record whose required field is `minWidth`, given as an object with the single member `min_width` set to 300. Today the result is "missing field `minWidth`". With the hint it becomes "missing field `minWidth`, but the similar key `min_width` was given". If the only member is `height`, its folded form differs from "minwidth", so the text remains "missing field `minWidth`". For a command argument, `required_arg` keeps the whole of `missing_key_text` and puts the same ending after it, so the part that names the key and the command still comes first.

I put the hint in a separate helper instead of changing `missing_key_text`. That function is declared in the header with only a key and a command, so giving it the arguments would touch its declaration. A helper that returns either the ending or an empty string can simply be concatenated in both places, and the wording then cannot drift apart between arguments and record fields. It belongs in the unnamed namespace beside `argument_object`, since no other file needs it.

A few cases need care. The helper runs only after the exact lookup has failed, so it can never present the expected key itself as the similar one. A similar member whose value is null is still named, because its spelling is wrong whatever it holds. When several members are similar, the first one in the object's order is named; `Json` is `nlohmann::ordered_json`, so that is the order in which the page gave them. Non-ASCII bytes are compared unchanged, which is enough for keys that are identifiers. The folding costs one pass over the given keys, and only on the failure path.

The rest of the behaviour should not move. An absent optional record field still leaves its pointer as `nullptr` without any text, because the hint sits under the `index < required` condition. Extra members are still ignored when the required fields are found, though the comment on `record_fields` should now say that one of them may be mentioned in an error. Callers such as the window and file dialog code put the record's error text after their own prefix, so the hint reaches the page through them as well. I still have to check that no page compares these texts for exact equality.

Tests should pin the full text for a required argument and for a required record field, each with a snake_case key in place of the camelCase one. They should also cover a difference in letter case alone, a hyphenated key, and two similar keys, where the first one given is named. An object with only unrelated keys must produce exactly today's text. Finally, a call that has both the exact key and a similar one must succeed with the exact key's value.

@@ -3,7 +3,8 @@
  * Every getter first goes through argument_object, which refuses a bytes payload and any JSON that
  * is not an object before a key is looked up. required_arg then reports an absent key,
  * optional_arg treats absent and null alike, and the typed getters add a type check. Each error
- * text starts with invalid_args_prefix, so it names both the key and the command.
+ * text starts with invalid_args_prefix, so it names both the key and the command. When a required
+ * key or record field is absent but a similar spelling of it was given, the text names that too.
  */
 #include "shell/command_args.hpp"
 
@@ -63,6 +64,32 @@
 }
 
 namespace {
+
+// The key without "_" and "-" and with ASCII capitals lowered, so "windowId", "window_id" and
+// "Window-ID" all become "windowid".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of the error text for a key that the object lacks: it names the first given key that
+// differs from the wanted one only in case, "_" or "-", and is empty when there is none. The
+// similar key is only reported; its value is never taken in place of the missing one.
+std::string similar_key_text(const Json& object, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded_key(it.key()) == wanted)
+            return ", but the similar key `" + it.key() + "` was given";
+    }
+    return "";
+}
 
 // The call's arguments, which must be a JSON object for any key to be read from them.
 Result<const Json*> argument_object(const Invocation& invocation, std::string_view key) {
@@ -95,7 +122,7 @@
     VELMARA_TRY(args, argument_object(invocation, key));
     auto it = (*args)->find(std::string(key));
     if (it == (*args)->end())
-        return make_error(missing_key_text(key, invocation.command));
+        return make_error(missing_key_text(key, invocation.command) + similar_key_text(**args, key));
     return &*it;
 }
 
@@ -153,7 +180,8 @@
 
 // In object form, extra members are ignored, and a member given as null yields a pointer to that
 // null rather than nullptr. In array form, the elements fill the fields in order, and any fields
-// past the array's end stay nullptr.
+// past the array's end stay nullptr. An extra member is mentioned only in the error text for a
+// missing required field whose name it resembles.
 Result<std::vector<const Json*>> record_fields(const Json& value, std::string_view type_name,
                                                std::span<const std::string_view> names,
                                                std::size_t required) {
@@ -165,7 +193,8 @@
             if (found != value.end())
                 fields[index] = &*found;
             else if (index < required)
-                return make_error("missing field `" + std::string(names[index]) + "`");
+                return make_error("missing field `" + std::string(names[index]) + "`" +
+                                  similar_key_text(value, names[index]));
         }
         return fields;
     }
